The benchmarks for the progress file manage their temporary folders by hand, in two different ways. When the folder cannot be made, two things go wrong: the 1,000-entry file is aimed at the root folder, and the size-cap benchmark falls back to the current folder, which it then removes with everything in it. Please give both set-ups one clear form, in which a folder that was made is removed when its benchmark is done, and a folder that cannot be made stops the run with the reason. What is measured, and the reported counters, must stay the same.

The set-up code makes a temporary folder in two places, and each place spells out the same steps: build a pattern ending in `qv-bench-XXXXXX`, pass its buffer to `mkdtemp`, derive the progress file's path, and call `remove_all` later. The two copies differ in what they do when `mkdtemp` fails and in how they clean up. That is the awkward part: ownership of a folder is expressed through loose strings, so each user has to get the failure case right for itself.

Neither copy gets it right. In `FullProgressFile`, `folder_` is assigned only on success, so after a failure it is still the empty string and `folder_ + "/"` is just `/`. Since `ProgressFilePath` appends `quilvane.progress` to the folder, the constructor then tries to write `/quilvane.progress`. The destructor calls `remove_all` on an empty path, so it would not take that file away again.

The size-cap benchmark falls back to `"."` instead. It then writes `./quilvane.progress`, over any file of that name in the current folder, and ends with `remove_all(folder)`, where `folder` is `"."`. The cleanup meant for a throwaway folder is thereby aimed at wherever the benchmark was started. A failure here is not far-fetched: `temp_directory_path` only establishes that the folder exists and is a directory, and a read-only one passes that check but makes `mkdtemp` fail.

I want one small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. If the constructor cannot make the folder, it throws, so no object exists and its destructor never runs. The code can then no longer reach `remove_all` with a path that it did not create. Copying is deleted, because two objects holding the same path would both remove the folder. The class also supplies the progress file's path, since both users want exactly that and nothing else from the folder.

For the failure I choose an exception, a `std::filesystem::filesystem_error` that carries the path and the error from `errno`. The same set-up already calls `temp_directory_path`, which throws that very type when there is no usable temporary folder, so the set-up gains no second style of error. I copy `errno` into a `std::error_code` before building the exception, because constructing its string and path arguments could otherwise disturb the value. This needs `<cerrno>` and `<system_error>`.

The alternative is to report the failure through `benchmark::State` and skip the benchmark. That would mean passing the state into the set-up classes, or asking each object whether it is usable and returning early in each benchmark function. It would be more code to express that no measurement is possible, and every new benchmark would have to remember the check. An exception that nobody handles ends the whole run, which I accept: the benchmarks all need the same temporary folder, so the later ones would very probably fail for the same reason.

`FullProgressFile` then holds a `ScratchFolder` as its first member and initialises `path_` from it. The order of the two members matters, because members are initialised in declaration order and `path_` reads `folder_`. Its own destructor has nothing left to do and goes. There is a small gain besides: if building the lines throws in the constructor body today, the destructor does not run and the folder stays behind, whereas a fully constructed member is destroyed in that case too.

The size-cap benchmark deserves the same shape. Today its function mixes the folder handling, the loop that fills the file up to the cap, a lambda called on the spot merely to produce an `OutputTarget`, the measurement and the cleanup. I move the set-up into `CappedProgressFile`, next to the function that uses it, with accessors for the path, the number of lines and the size. The lambda becomes three plain statements: declare the target, examine it, write the bytes. The benchmark function is left with the object, the timed loop and the two counters.

With a usable temporary folder such as `/tmp`, both versions work on a path like `/tmp/qv-bench-a1B2c3/quilvane.progress` and remove the folder afterwards. With a temporary folder that is read-only, the present lines yield `/quilvane.progress` for the full file and `./quilvane.progress` for the capped one. Under the new lines `mkdtemp` returns null in the same situation, the constructor throws with the pattern's path and the system's reason, and no progress file is written or removed anywhere.

The contents of the capped file must not shift, or its timings could no longer be compared with earlier ones. The header with its CR LF takes 21 bytes. The first entry takes 73: 64 digits of digest, a space, the number 1, and the seven bytes of `" A /p\r\n"`. The file therefore stands at 94 bytes after one entry, before and after this change. The comparison with `ProgressFileSizeCap` keeps its strict `>`, so a file of exactly the cap is still allowed, and the line that would exceed it is neither written nor counted.

Timing should not move either. The object is constructed before the loop over `state` and destroyed when the function returns, just as the set-up and the cleanup lie outside that loop today. One difference is that the byte string is released at the end of the constructor instead of living through the measurement. That is why the size is stored separately for the `bytes` counter. Each iteration still constructs a `ProgressFile` on the path and calls `Count`.

What is worth checking is simple. A normal run should report the same `lines` and `bytes` as before and leave no `qv-bench-` folder of its own behind. A run with the temporary folder set to one without write permission should end with the error, and a marker file in the current folder should still be there. The second check is best done in an empty throwaway folder, particularly if the present behaviour is tried for comparison.

@@ -6,9 +6,11 @@
 // as is read at all, of some 60,000 short lines, read at start-up.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/Progress.h"
@@ -19,27 +21,43 @@
 constexpr int kEntries = 1000;
 const std::string kLetters = std::string(186, '.') + "A";  // a 22-board: 11 x 17
 
+// A new folder in the system's temporary folder, removed with everything in
+// it when the object goes away. Throws when the folder cannot be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_((std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string()) {
+    if (!mkdtemp(path_.data())) {
+      const std::error_code why(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make the benchmark's folder", path_, why);
+    }
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // The path of the progress file in this folder.
+  std::string ProgressPath() const { return qv::ProgressFilePath(path_ + "/"); }
+
+ private:
+  std::string path_;
+};
+
 class FullProgressFile {
  public:
   FullProgressFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) folder_ = pattern;
-    path_ = qv::ProgressFilePath(folder_ + "/");
     std::vector<std::string> lines{qv::kProgressHeader};
     for (int i = 1; i <= kEntries; ++i)
       lines.push_back(qv::RecordDigest(std::to_string(i)) + " " + std::to_string(i) + " " + kLetters +
                       " /home/player/puzzles/puzzles.txt");
     qv::WriteAllLinesAtomic(path_, lines);
   }
-  ~FullProgressFile() { std::filesystem::remove_all(folder_); }
   const std::string& Path() const { return path_; }
   static qv::PuzzleKey Key(int i) {
     return {"/home/player/puzzles/puzzles.txt", i, qv::RecordDigest(std::to_string(i))};
   }
 
  private:
-  std::string folder_;
-  std::string path_;
+  ScratchFolder folder_;  // before path_, which is made from it
+  std::string path_ = folder_.ProgressPath();
 };
 
 void BM_KeepTheLettersOfThePuzzleLeft(benchmark::State& state) {
@@ -82,30 +100,42 @@
 BENCHMARK(BM_FindAfterAnotherRunChangedTheFile)->Unit(benchmark::kMillisecond);
 
 // A file at the size cap of the shortest lines an entry can have, each of
-// another puzzle slot: what start-up reads before the first puzzle shows.
+// another puzzle slot.
+class CappedProgressFile {
+ public:
+  CappedProgressFile() {
+    std::string bytes = std::string(qv::kProgressHeader) + "\r\n";
+    for (;; ++lines_) {
+      const std::string line =
+          qv::RecordDigest(std::to_string(lines_)) + " " + std::to_string(lines_ + 1) + " A /p\r\n";
+      if (static_cast<long long>(bytes.size() + line.size()) > qv::ProgressFileSizeCap()) break;
+      bytes += line;
+    }
+    size_ = bytes.size();
+    qv::OutputTarget target;
+    qv::ExamineOutput(path_, target, nullptr);
+    qv::WriteWholeFile(target, bytes);
+  }
+  const std::string& Path() const { return path_; }
+  long Lines() const { return lines_; }
+  size_t Size() const { return size_; }
+
+ private:
+  ScratchFolder folder_;  // before path_, which is made from it
+  std::string path_ = folder_.ProgressPath();
+  long lines_ = 0;
+  size_t size_ = 0;
+};
+
+// What start-up reads before the first puzzle shows.
 void BM_ReadAFileAtItsSizeCap(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
-  const std::string folder = mkdtemp(pattern.data()) ? pattern : ".";
-  const std::string path = qv::ProgressFilePath(folder + "/");
-  std::string bytes = std::string(qv::kProgressHeader) + "\r\n";
-  long lines = 0;
-  for (;; ++lines) {
-    const std::string line = qv::RecordDigest(std::to_string(lines)) + " " + std::to_string(lines + 1) + " A /p\r\n";
-    if (static_cast<long long>(bytes.size() + line.size()) > qv::ProgressFileSizeCap()) break;
-    bytes += line;
-  }
-  qv::WriteWholeFile([&] {
-    qv::OutputTarget target;
-    qv::ExamineOutput(path, target, nullptr);
-    return target;
-  }(), bytes);
+  CappedProgressFile file;
   for (auto _ : state) {
-    qv::ProgressFile progress(path);
+    qv::ProgressFile progress(file.Path());
     benchmark::DoNotOptimize(progress.Count());
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["bytes"] = static_cast<double>(bytes.size());
-  std::filesystem::remove_all(folder);
+  state.counters["lines"] = static_cast<double>(file.Lines());
+  state.counters["bytes"] = static_cast<double>(file.Size());
 }
 BENCHMARK(BM_ReadAFileAtItsSizeCap)->Unit(benchmark::kMillisecond);
 
